The coarse alignment should deliver a usable unit attitude for any starting orientation. Today, an IMU that starts exactly upside down gets a zero quaternion from attitude_deux_vecteurs, which is no rotation at all. The norm of q_corps also grows with every gyro increment, so the attitude slowly stops being a unit quaternion during a long or vibrating alignment. Results that are already valid should stay the same to within rounding and tiny truncation terms. If there is no drift and the vertical points mostly down, the heading is arbitrary and may change.

The attitude is built from two quaternions, q_terre and q_corps. For their composition to be a proper rotation, both must be nonzero, and they should have unit norm so that consumers can use the result directly. Neither condition is fully met today. q_terre can come out as zero for one family of starting orientations, and q_corps is never brought back to unit norm after its update.

I start with the zero. depuis_colonnes computes the true quaternion multiplied by its own scalar part, because the expression it stores in q.w is the square of that scalar part. This works while the scalar part is comfortably away from zero. When r.w is below 0.1, attitude_deux_vecteurs turns the three columns by a half-turn about z and calls depuis_colonnes again. That second call amounts to using the z component as the multiplier instead of the scalar part.

This fallback covers half-turns about z, but not half-turns about a horizontal axis, where the scalar part and the z component are both zero. An upside-down IMU is always in that situation: the vertical is minus z in its own frame, so the rotation is a half-turn about some horizontal axis whatever the heading is.

Here is a concrete case, with m = (0, 0, -1) and s = (1, 0, 0). The columns are x = (0, -1, 0), y = (-1, 0, 0) and u = (0, 0, -1). The first call gives q.w = (1 + 0 + 0 - 1) / 4 = 0, and the other three components are also 0. After the half-turn about z, the columns become (0, 1, 0), (1, 0, 0) and (0, 0, -1), and the second call gives four zeros again. quaternion_normalize leaves a zero quaternion unchanged, so the caller receives zero. With a small tilt the current code still recovers a direction, but it normalises a very small vector, so rounding matters more as the tilt shrinks.

The cure is to use all four components as possible multipliers. The products of pairs of quaternion components are linear in the matrix entries, so four short functions can each return q times one of w, x, y or z. If the scalar part squared is below 0.1, the squares of the other three sum to more than 0.9. The largest of them is therefore at least 0.3, and normalising that row is always well conditioned.

For the same example, the x row gives x = (1 + 0 - 0 + 1) / 4 = 0.5, y = (-1 - 1) / 4 = -0.5, z = 0 and w = 0. Normalised, this is about (0.7071, -0.7071, 0, 0). That half-turn carries the x axis onto (0, -1, 0), the y axis onto (-1, 0, 0) and the z axis onto (0, 0, -1), which are exactly the three columns requested.

I considered quaternion_from_matrice, which the quaternion header describes as Shepperd's method. It takes a full rotation matrix, whereas here x and y are zero vectors when the vertical shows no drift. Its sign convention would also have to be checked. The local rows handle the zero columns, and they let me keep the test on 0.1 and the existing signs, so I prefer them.

The signs need some care, since q and -q are the same rotation but a caller comparing components would notice a flip. When the scalar part squared is at least 0.1, the formula and the normalisation are the ones used now. Below that, today's fallback produces a non-negative z component, because it places the second call's q.w there. The z row gives the same components as that fallback, and for the x and y rows I negate the result when z is negative. A half-turn about z still gives (0, 0, 1, 0).

The case without drift also deserves a check. If s is zero, x and y are zero and only u carries information. The w row then gives the shortest rotation taking z onto the vertical, and that stays as it is. When the z component of u is below -0.6, the code now takes the x row, which still carries z onto u but may choose a different heading from today's. For u = (0, 0.6, -0.8), today's result is about (0, 0.9487, 0.3162, 0), and the new one is about (0.9487, 0, 0, -0.3162). Nothing determines the heading in that case, so both are equally correct. For u = (0, 0, -1), today's result is zero and the new one is (1, 0, 0, 0).

The second defect is the norm of q_corps. Each sample adds half of q_corps times dtheta to q_corps. For a pure vector dtheta the added term is perpendicular to q_corps, so the norm is multiplied by the square root of 1 + |dtheta|² / 4. This factor is never below one, and oscillating increments do not cancel it. With increments of 0.001 rad, the factor is about 1 + 1.25e-7 per sample. After 60000 samples, which is ten minutes at 100 Hz, the norm is about 1.0075, and a matrix formed without normalisation is scaled by about 1.015.

Normalising q straight after the multiplication removes this growth at its source. The velocity increment is rotated by quaternion_rotate, which already divides by the squared norm, so p and the sums built from it change only by rounding. Normalising only when the attitude is read would hide the growth from that one reader but leave the stored state drifting, so I prefer to do it in the step.

The third place is the turn by the earth's rotation from the fitted time to now. It uses 1 - c²Ω²/8 as the cosine and c/2 as the sine factor, which is not exactly a unit quaternion. The effect is tiny: for 600 blocks, c is 301, the half angle is about 0.011 rad, and the norm exceeds one by roughly 2e-9. Taking the sine and cosine of the half angle costs nothing noticeable once per block, and it makes the factor unit by construction. The rotation itself then changes by about 4e-7 rad in that example. The product order and the value of c stay the same.

With these three changes, q_terre and q_corps are both unit quaternions to rounding, so their composition is one too, and no separate normalisation is needed when the attitude is read. No signature and no field of alignement_grossier changes, so the engine and the tests keep calling the same functions. The navigation attitude that the engine takes from this alignment probably feeds code that assumes a unit quaternion, which is one more reason to guarantee it here.

A test should pin down the upside-down case of attitude_deux_vecteurs with the values above, accepting either sign, and should also check that rotating the axes gives the three columns. Several headings with the vertical at minus z would exercise both the x row and the y row, and a half-turn about z would confirm that the old fallback's answer survives. Another test should feed alternating angular increments for many samples and require the norm of the attitude to stay at one within rounding. Finally, zero drift with the vertical at minus z should yield a unit quaternion that carries z onto the vertical, without asserting any heading.

@@ -4,7 +4,9 @@
  * triangular window give one gravity sample per block. A least-squares line through those samples
  * gives gravity's direction as its mean and its drift from the earth's rotation as its slope.
  * attitude_deux_vecteurs turns the two into q_terre, which is advanced by earth rate to the
- * present, and get_attitude composes it with q_corps.
+ * present, and get_attitude composes it with q_corps. Both quaternions are kept at unit norm, so
+ * the attitude is a unit quaternion whatever the starting orientation and however long the
+ * alignment lasts.
  */
 #include "estimation/alignment/AlignementGrossier.h"
 
@@ -20,6 +22,9 @@
 // The two gains sum to one, so the filtered slope is an exponential average of the block slopes.
 constexpr double GAIN_PENTE_ANCIENNE = 0.8883647882953402;
 constexpr double GAIN_PENTE_NOUVELLE = 0.11163521170465976;
+// Squared scalar part below which a rotation is treated as near a half-turn. The squares of the
+// other three components then sum to more than 0.9, so the largest is at least 0.3.
+constexpr double SEUIL_DEMI_TOUR = 0.1;
 
 quaternion identite()
 {
@@ -38,8 +43,11 @@
     return r;
 }
 
-// Quaternion of the rotation whose matrix has columns x, y, u, up to its norm.
-quaternion depuis_colonnes(const quaternion& x, const quaternion& y, const quaternion& u)
+// The products of two components of a unit quaternion are linear in its rotation matrix. For the
+// matrix with columns x, y, u, each of the four functions below gives the quaternion times one of
+// its own components: w, x, y or z. Normalising the result gives the quaternion up to its sign,
+// provided that this component is not near zero.
+quaternion ligne_w(const quaternion& x, const quaternion& y, const quaternion& u)
 {
     quaternion q{};
     q.w = (1 + x.x + y.y + u.z) / 4;
@@ -47,6 +55,73 @@
     q.y = (u.x - x.z) / 4;
     q.z = (x.y - y.x) / 4;
     return q;
+}
+
+quaternion ligne_x(const quaternion& x, const quaternion& y, const quaternion& u)
+{
+    quaternion q{};
+    q.w = (y.z - u.y) / 4;
+    q.x = (1 + x.x - y.y - u.z) / 4;
+    q.y = (x.y + y.x) / 4;
+    q.z = (u.x + x.z) / 4;
+    return q;
+}
+
+quaternion ligne_y(const quaternion& x, const quaternion& y, const quaternion& u)
+{
+    quaternion q{};
+    q.w = (u.x - x.z) / 4;
+    q.x = (x.y + y.x) / 4;
+    q.y = (1 - x.x + y.y - u.z) / 4;
+    q.z = (y.z + u.y) / 4;
+    return q;
+}
+
+quaternion ligne_z(const quaternion& x, const quaternion& y, const quaternion& u)
+{
+    quaternion q{};
+    q.w = (x.y - y.x) / 4;
+    q.x = (u.x + x.z) / 4;
+    q.y = (y.z + u.y) / 4;
+    q.z = (1 - x.x - y.y + u.z) / 4;
+    return q;
+}
+
+// Unit quaternion of the rotation whose matrix has columns x, y, u. When x and y are zero (no
+// drift, so no heading), the result still takes the z axis onto u.
+quaternion depuis_colonnes(const quaternion& x, const quaternion& y, const quaternion& u)
+{
+    quaternion q = ligne_w(x, y, u);
+    if (q.w < SEUIL_DEMI_TOUR) {
+        // Near a half-turn: start from the largest of the other three components.
+        const quaternion qx = ligne_x(x, y, u);
+        const quaternion qy = ligne_y(x, y, u);
+        const quaternion qz = ligne_z(x, y, u);
+        if (qx.x > qz.z && qx.x >= qy.y)
+            q = qx;
+        else if (qy.y > qz.z)
+            q = qy;
+        else
+            q = qz;
+        // q and -q are the same rotation; the one whose z is not negative is kept.
+        if (q.z < 0)
+            q = echelle(q, -1);
+    }
+    quaternion_normalize(&q);
+    return q;
+}
+
+// Composes q with the earth's rotation over the given number of one-second blocks, at the given
+// latitude (rad). The turn is a unit quaternion, so the norm of q is kept.
+void avance_terre(quaternion& q, double latitude, double blocs)
+{
+    const double demi_angle = blocs * OMEGA_TERRE / 2;
+    const double s = std::sin(demi_angle);
+    quaternion tour = vecteur_pur(s * std::cos(latitude), 0, s * std::sin(latitude));
+    tour.w = std::cos(demi_angle);
+    quaternion r{};
+    quaternion_multiply(&q, &tour, &r, 1.0, 0.0);
+    q = r;
 }
 
 // Heading std dev of the fit: the scatter of the block values about their fitted line gives
@@ -84,18 +159,7 @@
     const quaternion u = vecteur_pur_unitaire(*m);
     const quaternion x = vecteur_pur_unitaire(vecteur_pur_produit(*m, *s));
     const quaternion y = vecteur_pur_unitaire(vecteur_pur_produit(u, x));
-    quaternion r = depuis_colonnes(x, y, u);
-    if (r.w < 0.1) {
-        // Near a half-turn: work on the vectors turned back by a half-turn about z, then
-        // compose with that half-turn.
-        auto demi_tour = [](const quaternion& v) { return vecteur_pur(-v.x, -v.y, v.z); };
-        const quaternion t = depuis_colonnes(demi_tour(x), demi_tour(y), demi_tour(u));
-        quaternion z{};
-        z.z = 1;
-        quaternion_multiply(&z, &t, &r, 1.0, 0.0);
-    }
-    quaternion_normalize(&r);
-    *q = r;
+    *q = depuis_colonnes(x, y, u);
 }
 
 alignement_grossier* alignement_grossier_create(int frequence)
@@ -128,6 +192,8 @@
 
     quaternion q = a->q_corps;
     quaternion_multiply(&a->q_corps, dtheta, &q, 0.5, 1.0);
+    // The first-order update lengthens q by a factor sqrt(1 + |dtheta|²/4) at each sample.
+    quaternion_normalize(&q);
     a->q_corps = q;
 
     const int32_t k = a->compteur_bloc;
@@ -196,13 +262,9 @@
         a->ecart_type_cap = ecart_type_cap_ajustement(a, pente, m);
 
     // the earth's rotation from the fitted time to now
-    const quaternion w = vecteur_pur(OMEGA_TERRE * std::cos(latitude), 0, OMEGA_TERRE * std::sin(latitude));
-    // c blocks separate the fitted time from now. q_terre is composed with the earth-rate turn by
-    // cΩ, whose cosine is expanded to 1 - c²Ω²/8 and whose sine part to (c/2)w.
+    // c blocks separate the fitted time from now.
     const double c = qb / 2 + 1;
-    quaternion t = echelle(a->q_terre, 1 - c * c * OMEGA_TERRE * OMEGA_TERRE / 8);
-    quaternion_multiply(&a->q_terre, &w, &t, c / 2, 1.0);
-    a->q_terre = t;
+    avance_terre(a->q_terre, latitude, c);
 }
 
 void alignement_grossier_get_attitude(const alignement_grossier* a, quaternion* attitude)
